The test for an instance under the mouse clicks it only with the left button, so a mix-up in how right or middle clicks reach an instance would go unnoticed. Cover press, hold and release of the right and middle buttons over the instance too.

The object in this test has positional mouse events 0, 3, 4 and 7, logged as left, over, press and release. The only button the test moves is button 1, through IO_MouseDown(1) and IO_MouseUp(1). The input layer numbers its buttons 1 left, 2 right and 3 middle, so two of the three are not exercised here. If a right click raised the middle event, or if the no-button event still came while the right button was down, these checks would still pass.

The event numbers leave room for the other two buttons: 0, 4 and 7 are the left button's held, press and release events, and 3 is the no-button event. That makes 1, 5 and 8 the right button's events and 2, 6 and 9 the middle button's, which I infer from the pattern. I extend this object and this test rather than build another world, because the box already lies under the mouse at this point. The new tags are distinct, so a wrong button or a wrong phase shows up directly in the log.

The animation event needs care. The sprite logs anim every second step: the left press logs "left press anim " and the left release logs "over release ". The next step therefore has anim again, and the expected texts must keep that alternation. I use one button at a time, so the checks do not depend on how events of several held buttons are ordered.

As an example, take IO_MouseDown(2) right after the left release. With the present events the step should log only "anim ", because the object has nothing for the right button. With the new events it logs "right r-press anim ". A second step with the button still held gives "right ", which pins down that the press comes once. After IO_MouseUp(2) the step gives "over r-release anim ", so the no-button event returns together with the release. The middle button follows the same sequence, with anim falling on its held step instead.

@@ -362,7 +362,10 @@
   world.objects = {TestWorld_Object("Box", -1,
                                     {Logs(EV_OTHER, 0, "out"), Logs(EV_OTHER, 1, "edge"), Logs(EV_OTHER, 7, "anim"),
                                      Logs(EV_MOUSE, 0, "left"), Logs(EV_MOUSE, 3, "over"), Logs(EV_MOUSE, 4, "press"),
-                                     Logs(EV_MOUSE, 7, "release")})};
+                                     Logs(EV_MOUSE, 7, "release"), Logs(EV_MOUSE, 1, "right"),
+                                     Logs(EV_MOUSE, 5, "r-press"), Logs(EV_MOUSE, 8, "r-release"),
+                                     Logs(EV_MOUSE, 2, "middle"), Logs(EV_MOUSE, 6, "m-press"),
+                                     Logs(EV_MOUSE, 9, "m-release")})};
   world.objects[0].sprite = 0;
   world.rooms.resize(1);
   world.rooms[0].instances = {TestWorld_Instance(0, 100001, 300, 300)};
@@ -386,6 +389,19 @@
   EXPECT_EQ(StepLog(), "left press anim ");
   IO_MouseUp(1);
   EXPECT_EQ(StepLog(), "over release ");
+
+  // The right and the middle button raise their own events, the press once;
+  // the no-button event stays away while either is held.
+  IO_MouseDown(2);
+  EXPECT_EQ(StepLog(), "right r-press anim ");
+  EXPECT_EQ(StepLog(), "right ");
+  IO_MouseUp(2);
+  EXPECT_EQ(StepLog(), "over r-release anim ");
+  IO_MouseDown(3);
+  EXPECT_EQ(StepLog(), "middle m-press ");
+  EXPECT_EQ(StepLog(), "middle anim ");
+  IO_MouseUp(3);
+  EXPECT_EQ(StepLog(), "over m-release ");
 }
 
 // A game whose instance appends one line per step to a file, played by the
